The rules for turning an engine glyph record into its managed CharacterInfo and back are spelled out field by field in three places: reading characterInfo, assigning it, and GetCharacterInfo. Each place repeats its own casts, so a changed or added field has to be kept in step by hand, and a forgotten one compiles silently. State the correspondence between the two records once, for both directions, and have a field pair whose types could lose a value fail the build. Scripts must notice nothing: results, the rejection message, and the untouched record after a failed lookup stay as they are.

The same knowledge is written down three times. The characterInfo getter copies index, uv, vert, width, size, style and flipped from the engine's CharacterInfo into VelmoEngine::CharacterInfo. The setter copies the same seven fields back, and Font_GetCharacterInfo fills the same seven fields of the caller's record from its arguments and from calls on the font.

The copies are not quite identical, which makes them easy to get wrong. The getter casts index and style with SInt32, and the setter casts them back with UInt32. The rectangles go through ScriptRect one way and EngineRect the other. Font_GetCharacterInfo has its own mixture: it casts the character to SInt32, assigns style directly, and uses separate locals for vert, uv and flipped. If someone adds a field to both records and forgets one of these places, the code still compiles and the value is silently left at its default or at whatever the caller had there.

The cause is that the conversion is written per direction and per call, while the two record types use the same field names. A single function template, ConvertRecord, can therefore name each field once and serve both directions, because from.index and to.index mean the matching thing whichever side is the source. I prefer this to a pair of functions, one per direction. Two functions would serve the three calls, but they would still hold two field lists that have to agree.

The fields themselves need three kinds of treatment, so ConvertRecord delegates to an overloaded ConvertField. Two ordinary overloads handle the rectangles, one for each direction, and they take over from EngineRect and ScriptRect with the same constructor arguments in the same order. A template handles everything else. For a rectangle pair, overload resolution finds an exact match in both the ordinary function and the template, and it picks the ordinary function, so a Rectf never reaches the generic version.

A generic cast on its own would be a step backwards, because To(from) would happily turn a float into an int. That is why the template carries a static_assert: the two types must be the same, or both must be integral and of equal size. The UInt32 and SInt32 pairs for index and style pass this check, and so do the float width and the bool flipped, which have the same type on both sides. If width ever became an integer on one side, the build would stop there instead of truncating advances. The check needs the type_traits header.

I considered copying the records with memcpy, since the rectangles already have a size assertion. That does not work here. The engine record also has lastUsedInFrame, which sits before flipped, so the layouts differ after style. The rectangle assertion says nothing about the rest of the record. Copying field by field remains the right approach, and I keep the assertion but place it beside the rectangle conversions, where it is relevant.

lastUsedInFrame needs care because it has no managed counterpart. ConvertRecord leaves it out of its list, which matches what the getter and the setter do today. On the way into the engine it has to start at 0, and this comes from resize_initialized on the destination array, not from the conversion. I keep that call and explain the dependency beside it, because a plain resize might hand ConvertRecord an entry whose lastUsedInFrame is garbage.

The setter also contains the type check and the message for a wrong array. I want everything that knows the shape of the managed record in one place, so the check and the loop go into ReadRecords, next to ConvertRecord. It returns false after logging kNotACharacterInfoArray, and it returns true for null without touching the output, so a null array still means an empty list. The setter then resolves the receiver, reads the records, and calls SetCharacterInfo only if reading succeeded. The receiver is still resolved first, so a destroyed font still raises before the array is examined.

Font_GetCharacterInfo is different, because its source is not a stored entry but the arguments and two calls on the font. I gather the answer in a local engine CharacterInfo and convert that into the caller's record at the end. The defaults of the engine struct fit the present locals: flipped starts as false and the rectangles are default-constructed, just as they are now. GetCharacterRenderInfo can write straight into glyph.vert, glyph.uv and glyph.flipped, in the same argument order as before.

The order of checks in that call has to survive. CheckNotNull on info still runs before HasCharacterInTexture, so a null record raises without marking a glyph as used. A miss still returns false before anything is written. On a hit, the caller's record is now written in one step after both font queries, rather than partly before them. A script cannot observe that difference, since both queries have finished by the time the call returns.

Two examples show that the values stay the same. Take a record with index 65, width 7.5, size 16, style 1 and flipped true. Assigned today, it becomes an engine entry with index 65u, width 7.5, size 16, style 1u and flipped true, and reading it back gives the original values. ConvertRecord gives the same in both directions. An index of -1 becomes 4294967295 in the engine, the value that marks an empty entry, and reads back as -1 under both the present and the new lines.

For the query, take the character 'A' with size 0 and style 1, and assume the glyph is in the texture. Today the caller gets index 65, size 0 and style 1, plus the rectangles, flipped flag and advance from the font. With the new lines, glyph holds 65u, 0 and 1u, and the conversion yields 65, 0 and 1. Size 0 is still echoed and not replaced by the font's own size. A style of -1 goes through 4294967295 and comes back as -1, so the detour through the unsigned engine field does not alter the echo.

A test should pin down the round trip with a different value in every field, including different x, y, width and height in uv and vert, because swapped fields are the likely mistake in such a list. It should also include an index of -1. For the query, it should compare a hit against the font's own answers and check that a miss leaves a prefilled record as it was. Assigning an array of another element type should log the present message and leave the existing entries alone, and assigning null should empty them.

What remains by hand is the gathering step in Font_GetCharacterInfo. A new field would still need a source there, because only the font knows the value. If that were forgotten, the caller would get the engine struct's default instead of a leftover from its own record, which is at least predictable. The conversion itself is then stated once, and the names and signatures of the three bound functions stay as they are, so their registration should need no attention.

@@ -4,11 +4,13 @@
  * and leaves the real work to Font. The array setters convert the whole input before handing
  * anything over, so a rejected array leaves the font as it was. Registration ties these functions
  * to their managed names and also brings in the text mesh calls and the rebuild hook.
+ * Glyph records cross in both directions through one field list, ConvertRecord.
  */
 #include "Runtime/Fonts/Bindings/FontsScriptBindings.h"
 #include "Runtime/Fonts/Bindings/FontScriptHooks.h"
 
 #include <new>
+#include <type_traits>
 #include <vector>
 #include "Platform/Managed/Array.h"
 #include "Runtime/Core/Log/Log.h"
@@ -24,9 +26,6 @@
 {
 using managed::Ref;
 
-// The managed record's rectangles are the engine's, byte for byte.
-static_assert(sizeof(VelmoEngine::Rect) == sizeof(Rectf));
-
 // Logged both for an argument that is no reference array and for an array holding an element that
 // is not a string.
 const char kNotAStringArray[] = "Font.fontNames: the names must be a string array.";
@@ -39,14 +38,65 @@
     return ScriptingObjectToObjectChecked<Font>(self);
 }
 
-Rectf EngineRect(const VelmoEngine::Rect& rect)
-{
-    return Rectf(rect.x, rect.y, rect.width, rect.height);
-}
-
-VelmoEngine::Rect ScriptRect(const Rectf& rect)
-{
-    return VelmoEngine::Rect(rect.x, rect.y, rect.width, rect.height);
+// The managed record's rectangles are the engine's, byte for byte.
+static_assert(sizeof(VelmoEngine::Rect) == sizeof(Rectf));
+
+void ConvertField(const VelmoEngine::Rect& from, Rectf& to)
+{
+    to = Rectf(from.x, from.y, from.width, from.height);
+}
+
+void ConvertField(const Rectf& from, VelmoEngine::Rect& to)
+{
+    to = VelmoEngine::Rect(from.x, from.y, from.width, from.height);
+}
+
+// The fields that are no rectangles. Index and style are unsigned in the engine and signed in the
+// managed record; a pair that could lose more than the sign does not compile.
+template<class From, class To>
+void ConvertField(const From& from, To& to)
+{
+    static_assert(std::is_same_v<From, To> ||
+                      (std::is_integral_v<From> && std::is_integral_v<To> && sizeof(From) == sizeof(To)),
+                  "the two glyph records disagree about a field's type");
+    to = To(from);
+}
+
+// The one list of the fields that the engine's and the managed glyph record share, used in both
+// directions. The engine's lastUsedInFrame has no managed counterpart: it is dropped on the way
+// out and left alone on the way in.
+template<class From, class To>
+void ConvertRecord(const From& from, To& to)
+{
+    ConvertField(from.index, to.index);
+    ConvertField(from.uv, to.uv);
+    ConvertField(from.vert, to.vert);
+    ConvertField(from.width, to.width);
+    ConvertField(from.size, to.size);
+    ConvertField(from.style, to.style);
+    ConvertField(from.flipped, to.flipped);
+}
+
+// Converts a managed CharacterInfo array into out, which the caller passes empty; null reads as an
+// empty array. False, with the error logged and out untouched, for any other object.
+bool ReadRecords(const managed::Object* infos, dynamic_array<CharacterInfo>& out)
+{
+    if (infos == nullptr)
+        return true;
+    // Only an array with exactly this record type passes; there is no conversion element by
+    // element.
+    const auto* array = dynamic_cast<const managed::Array<VelmoEngine::CharacterInfo>*>(infos);
+    if (array == nullptr)
+    {
+        ErrorString(kNotACharacterInfoArray);
+        return false;
+    }
+    // Initialised elements matter because ConvertRecord does not set lastUsedInFrame, which has to
+    // start at 0.
+    out.resize_initialized(size_t(array->GetLength()));
+    for (int32_t i = 0; i < array->GetLength(); ++i)
+        ConvertRecord((*array)[i], out[size_t(i)]);
+    return true;
 }
 
 // Binding comes last, so the managed object is linked only to a font that has its identifier,
@@ -133,18 +183,7 @@
     const dynamic_array<CharacterInfo>& entries = Receiver(self).GetCharacterInfo();
     auto result = managed::Array<VelmoEngine::CharacterInfo>::Create(int32_t(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i)
-    {
-        // lastUsedInFrame has no managed counterpart and is dropped here.
-        const CharacterInfo& in = entries[i];
-        VelmoEngine::CharacterInfo& out = (*result)[int32_t(i)];
-        out.index = SInt32(in.index);
-        out.uv = ScriptRect(in.uv);
-        out.vert = ScriptRect(in.vert);
-        out.width = in.width;
-        out.size = in.size;
-        out.style = SInt32(in.style);
-        out.flipped = in.flipped;
-    }
+        ConvertRecord(entries[i], (*result)[int32_t(i)]);
     return result;
 }
 
@@ -152,32 +191,8 @@
 {
     Font& font = Receiver(self);
     dynamic_array<CharacterInfo> entries(kMemFont);
-    if (infos != nullptr)
-    {
-        // Only an array with exactly this record type passes; there is no conversion element by
-        // element.
-        const auto* array = dynamic_cast<const managed::Array<VelmoEngine::CharacterInfo>*>(infos);
-        if (array == nullptr)
-        {
-            ErrorString(kNotACharacterInfoArray);
-            return;
-        }
-        // Initialised elements matter because the loop does not set lastUsedInFrame, which has to
-        // start at 0.
-        entries.resize_initialized(size_t(array->GetLength()));
-        for (int32_t i = 0; i < array->GetLength(); ++i)
-        {
-            const VelmoEngine::CharacterInfo& in = (*array)[i];
-            CharacterInfo& out = entries[size_t(i)];
-            out.index = UInt32(in.index);
-            out.uv = EngineRect(in.uv);
-            out.vert = EngineRect(in.vert);
-            out.width = in.width;
-            out.size = in.size;
-            out.style = UInt32(in.style);
-            out.flipped = in.flipped;
-        }
-    }
+    if (!ReadRecords(infos, entries))
+        return;
     // Replaces the records and rebuilds the lookup.
     font.SetCharacterInfo(entries);
 }
@@ -204,17 +219,15 @@
     if (!font.HasCharacterInTexture(ch, size, UInt32(style)))
         return false;
     // Size and style are echoed as passed: a query with size 0 reports 0, not the font's own size.
-    // Nothing is written before this point, so a miss leaves the caller's record untouched.
-    out.index = SInt32(ch);
-    out.size = size;
-    out.style = style;
-    Rectf vert, uv;
-    bool flipped = false;
-    font.GetCharacterRenderInfo(ch, size, UInt32(style), vert, uv, flipped);
-    out.uv = ScriptRect(uv);
-    out.vert = ScriptRect(vert);
-    out.flipped = flipped;
-    out.width = font.GetAdvanceWidth(ch, size, UInt32(style));
+    // The glyph is gathered as an engine record and the caller's record written last, so a miss
+    // leaves the caller's record untouched.
+    CharacterInfo glyph;
+    glyph.index = UInt32(ch);
+    glyph.size = size;
+    glyph.style = UInt32(style);
+    font.GetCharacterRenderInfo(ch, size, glyph.style, glyph.vert, glyph.uv, glyph.flipped);
+    glyph.width = font.GetAdvanceWidth(ch, size, glyph.style);
+    ConvertRecord(glyph, out);
     return true;
 }
 
